The context menu's Form commands do not tell the user properly how they ended. A successful save says nothing, not even whether the file became binary or text. A failed load drops the reader's reason, and a successful load still ends in the loading error box. Each save or load that gets as far as the file should leave one row in the Messages list. It should give the file and the result: the format for a save, the form and its component count for a load, the reason for a failure. The error boxes stay, but the loading one should appear only when the load failed.

I start with what the two commands tell the user at their end. In the save, `vcl::saveFormFile` runs inside a `try`, and only the `catch` speaks: it shows `e.what()` in an error box. When the write succeeds, the function simply ends. The user has no confirmation, no path and no word about the format, although `format` decides whether the file is written as a binary resource or as text.

The load is worse off. Its handler is `catch (const std::exception&)`, without a name for the exception, so the reader's message is lost at that point. All that remains is `root` being null, and the box that follows can only show the general `SERORLOADING` text. The user cannot tell a damaged file from one that is no form file at all.

The load also has a real defect at its end. The code calls `m_designer->replaceForm(std::move(root), ...)` and afterwards tests `if (!root)`. `replaceForm` takes its `std::unique_ptr` by value, so the move empties `root`. The test is therefore true after a successful load as well as after a failed one, and the error box appears in both cases. A success row beside that box would contradict it, so I have to settle the outcome before the move.

The Messages list is the right place for the result. `MessageRow` already carries a text, a source position that defaults to -1 for none, and an icon where 1 means success or hint and 3 means error. A message box after each successful save would force another click for no gain. The status bar is the other candidate, but its first panel also carries hints and progress texts, so a result there is probably overwritten soon. A row in the list also keeps the path and the reason readable after the error box is closed.

For the save, the failure branch adds its row, shows the same box as today and returns. The success row comes after the `try` statement. I do not want it inside the `try` block, because an exception from the reporting would then be presented as a failed save, although the file is already in place. The failure row is added before the box opens, so the list is already complete while the user reads the box.

The success text for a save depends on `format`, the value that was actually passed to `saveFormFile`, and not on the filter the user picked. That matters if the two differ, since the row must describe the file on disk. I use two complete sentences, one for text and one for binary, instead of inserting a word into a shared sentence. A translator can then phrase each of them freely.

For the load, the handler keeps `e.what()` in a `reason` string next to `root`. After the designer is attached again, `loaded` records whether there is a tree. The success text is also composed before the move, because it needs the name and the component count of the tree that `root` still owns. Reading them from the design form afterwards would rely on how `replaceForm` updates the model, which I would have to check first. The count uses `forEachOwned`, which visits nested components and leaves out the form itself.

Take a file `/tmp/Login.dfm` that holds a form named `LoginForm` with four components. Today the form is replaced, `root` is null after the move, and the user sees the `SERORLOADING` box. With the change, `loaded` is true, the list gets "Form LoginForm loaded from /tmp/Login.dfm, components: 4" with icon 1, and no box opens. If `/tmp/notes.dfm` makes the reader throw "not a form file", the present code shows only the general box. The new code shows the same box and adds "Form not loaded from /tmp/notes.dfm: not a form file" with icon 3.

For a save, take `LoginForm` written to `/tmp/Login.dfm` with `format` equal to `FormFileFormat::Text`. Today nothing is shown. Afterwards the list holds "Form LoginForm saved as text to /tmp/Login.dfm", and with `FormFileFormat::Resource` the same sentence says "as binary". If the write throws, the box still shows the exception's message under the `SERROR` caption, and the row repeats that message together with the path.

The new texts go through the `frame::lang` overload that takes a key and an English text. I expect it to use the English text while a language file does not know the key, but that still has to be checked, as does its handling of a percent sign inside a path. The sentences above are the English ones. Paths pass through `QDir::toNativeSeparators`, so they look the way the user's platform writes them, and that call needs the `QDir` include.

Several things stay as they are. The designer is still detached and the frame still marked modified before the read, and the designer is still attached again whatever the read gives. The inspector is still refreshed after the replacement, and the load row is added only after that. The undo command keeps its name. The final use of the error box keeps its text and icon; only its condition changes from `!root` to `!loaded`.

Tests should pin down both outcomes of each command. A successful load must give one row with icon 1 and no error box, which fails on the present code. A failed load must give one row with icon 3 containing the reader's message, and still the `SERORLOADING` box. A text save and a binary save must differ in their rows, and a save to a folder that cannot be written must give an error row as well as the box. An existing test that answers an extra box after a successful load would be relying on the defect, so I would look for one first.

@@ -3,6 +3,7 @@
 #include "designer/form_designer.h"
 #include "vcl/form_file.h"
 
+#include <QDir>
 #include <filesystem>
 
 namespace designer {
@@ -13,6 +14,36 @@
 // chosenFilter, tells a binary save from a text save.
 const QString kBinaryFilter = QStringLiteral("Binary form files (*.dfm *.xfm)");
 const QString kTextFilter = QStringLiteral("Text form files (*.dfm *.xfm)");
+
+// The Messages list's icons for a command that did its work and for one that failed.
+constexpr int kDoneIcon = 1;
+constexpr int kFailedIcon = 3;
+
+// Tells in the Messages list how a Form command ended: one row without a source position.
+void reportResult(frame::StudioFrame& studio, const QString& text, int icon)
+{
+    frame::MessageRow row;
+    row.text = text;
+    row.icon = icon;
+    studio.messagesList().addRow(row);
+}
+
+// The row of a successful save. It names the format written, which need not be the filter picked.
+QString savedText(const QString& formName, const QString& path, vcl::FormFileFormat format)
+{
+    const QStringList args{formName, QDir::toNativeSeparators(path)};
+    if (format == vcl::FormFileFormat::Text)
+        return frame::lang("SFORMSAVEDTEXT", "Form %s saved as text to %s", args);
+    return frame::lang("SFORMSAVEDBINARY", "Form %s saved as binary to %s", args);
+}
+
+// The number of components on the form, nested ones included, the form itself not.
+int componentCount(vcl::Component& form)
+{
+    int count = 0;
+    form.forEachOwned([&count](vcl::Component&) { ++count; });
+    return count;
+}
 
 // Builds the filesystem path from the UTF-8 bytes that QString::toStdString gives.
 std::filesystem::path toPath(const QString& path)
@@ -60,10 +91,17 @@
     try {
         vcl::saveFormFile(toPath(path), m_designForm->model().root(), format);
     } catch (const std::exception& e) {
+        const QString reason = QString::fromUtf8(e.what());
+        // The row comes first, so it is in the list while the box is open.
+        reportResult(*m_frame,
+                     frame::lang("SFORMNOTSAVED", "Form not saved to %s: %s",
+                                 {QDir::toNativeSeparators(path), reason}),
+                     kFailedIcon);
         const frame::DialogScope asking(*m_frame);
-        m_frame->prompter().message(QString::fromUtf8(e.what()), frame::lang("SERROR"),
-                                    frame::MessageIcon::Error);
+        m_frame->prompter().message(reason, frame::lang("SERROR"), frame::MessageIcon::Error);
+        return;
     }
+    reportResult(*m_frame, savedText(m_designForm->model().name(), path, format), kDoneIcon);
 }
 
 void DesignFormFeature::LoadFormFromFile()
@@ -93,22 +131,36 @@
     m_designer->detach();
     m_frame->setModified(true);
     std::unique_ptr<vcl::Component> root;
+    QString reason;
     try {
         root = vcl::loadFormFile(toPath(path));
-    } catch (const std::exception&) {
-        // Any exception from the reader counts as no result: root stays null, and the error box
-        // below reports it.
+    } catch (const std::exception& error) {
+        // Any exception from the reader counts as no result: root stays null, the error box below
+        // reports it, and the Messages list gets the reason.
         root.reset();
+        reason = QString::fromUtf8(error.what());
     }
     // Whatever happened, the designer is back on a form, editable.
     m_designForm->show();
     attachDesigner();
-    // A loaded tree replaces the form as one undo command named after the menu entry.
-    if (root)
+    // Handing the tree over leaves root null, so the outcome is kept and the row's text composed
+    // before that.
+    const bool loaded = root != nullptr;
+    QString result;
+    if (loaded) {
+        result = frame::lang("SFORMLOADED", "Form %s loaded from %s, components: %d",
+                             {QString::fromStdString(root->name()), QDir::toNativeSeparators(path),
+                              QString::number(componentCount(*root))});
+        // A loaded tree replaces the form as one undo command named after the menu entry.
         m_designer->replaceForm(std::move(root), QStringLiteral("Load Form From File"));
+    } else {
+        result = frame::lang("SFORMNOTLOADED", "Form not loaded from %s: %s",
+                             {QDir::toNativeSeparators(path), reason});
+    }
     // The inspector is refreshed after the replacement, so it reads the tree now shown.
     refreshInspector(true);
-    if (!root) {
+    reportResult(*m_frame, result, loaded ? kDoneIcon : kFailedIcon);
+    if (!loaded) {
         const frame::DialogScope asking(*m_frame);
         m_frame->prompter().message(frame::lang("SERORLOADING"), frame::lang("SError"),
                                     frame::MessageIcon::Error);
